The export file name tests repeat their setup by hand. The title token is built again in each template, the name of the export template setting is spelled out in three places, and the nested calls that insert a record just to get its uid hide what the default template test is about. The long title test computes the name without its extension several times, and its lower bound does not print the size when it fails. Put the shared setup in one place and make the tests shorter to read. Keep the present checks, with the same inputs and expected names.

These tests each need a small amount of setup: an export template in the library settings, a document with a title, and sometimes a contact or category. The fixture already covers part of this with `useTemplate` and `document`, but the test bodies still go around it or build its arguments from scratch. The result is that the interesting part of a test, the title going in and the file name coming out, sits inside long expressions.

The clearest repetition is `makeStandardToken(QStringLiteral("Title"))`. It appears in `SetUp`, in the extension test and in the loop over rendered names, always with the same meaning. I give it the name `titleToken()` in the fixture. I considered a helper that takes the literal prefix and builds the whole template, but then `SetUp` would either pass an empty prefix, which stores a different template from the one it stores today, or need a second form. A token helper leaves each template written out where it is used, so the reader still sees that `Invoice/` comes from the template and not from the title.

The setting name `sTemplateExport` is the second repetition. `useTemplate` writes it, the fallback test writes it again to clear the template, and the default template test passes it to `defaultTemplate`. A slip in the clearing call would be confusing, because the test would then still have a template and would fail for a reason that has nothing to do with the fallback. One constant, `kTemplateSetting`, serves all three places. A small `storeTemplateSetting` does the writing, and `useTemplate` goes through it.

I keep `storeTemplateSetting` separate from `useTemplate` because clearing is not the same as storing an empty template. `Value()` is a missing value, whereas `useTemplate({})` would store the text that `serializeTemplate` gives for a template without elements. The fallback test is about having no template at all, so it has to go on passing `Value()` unchanged. With the helper, the line reads `storeTemplateSetting(Value())`, and the stored value is exactly what it is today.

In the default template test, the category and contact are both set through `insertRecord` with `std::nullopt`, a title, `moc()`, then `uid()`, then a `Value` around the whole. Only the record class, the title and the document key differ. `uidOfNewRecord<T>` takes the class and the title and returns the uid as a `Value`, so the two lines become a key, a class and a title. The order of insertion stays category first and contact second, and both records are still made in the main context of the fixture. The comment about the slash in `Rail/Co` stays next to the line it explains.

Two tests make a document only to ask for its name. `nameOfNewDocument` covers this pattern. The document is created inside the full expression that calls `promisedFileName`, as it is now, so its lifetime does not change. I do not use the helper where a test keeps a document for later. In the fallback test, `untitled` is asked for its name again after the library has closed, so it must remain a variable, and the numbering test compares the names of particular documents.

The titles can also be plain string literals. `document` takes a `const QString&`, and the file already relies on the implicit conversion, for example in `setValue("title", ...)` and `QStringList{"ACME.pdf"}`. So `document("ACME.PDF")` makes the same title as the `QStringLiteral` form. Inside a template I keep `QStringLiteral("Invoice/")`, because there the element has to be either a text or a token, and a bare `const char*` would depend on how that choice treats pointers.

The table of rendered names holds `const char*` members, and the loop converts each with `QString::fromLatin1`. If the members are `QString`, the conversion happens once, when the table is initialised. The entries are ASCII, including the tab and the `\x01` character, so reading them as UTF-8 gives the same characters as reading them as Latin-1. The empty literals still give an empty text element in front of the title token, so the templates under test do not change. The failure message needs `toStdString()`, since the members are no longer directly streamable. For the row with `/etc/` and `passwd` it still prints `/etc/passwd`, and the expected torso is still `etc/passwd`.

The long title test has the most awkward checks. It writes `name.chopped(4)` three times, and the lower bound is an `EXPECT_TRUE` around a comparison. If the torso came out at 150 bytes, that check would only say that the expression was false and name the unit. `EXPECT_GT` against 190 prints the actual size next to the bound. The condition is the same: 190 fails and 191 passes, both now and afterwards.

I keep the shortened name in `torso` and use it in both later checks. The whole-unit comparison gives the same answers. Suppose the emoji name is cut to 62 emoji: `torso.size()` is 124, dividing by a unit size of 2 gives 62, and the repeated text is equal. If half an emoji were left at the end, the size would be 125, the integer division would still give 62, and the repeated text of 124 UTF-16 units would differ. Today's expression gives exactly these results too, only harder to follow.

The unit is appended by hand to three of the four checks in that loop. A `SCOPED_TRACE` at the top of the body attaches it to all of them, including the check on the `.pdf` ending, which today prints only the name. I keep the name in that check's message, because the name is what one wants to see when the ending is wrong. The trace belongs to one pass of the loop, so a failure for the euro sign is not labelled with the letter `a`.

No new test is needed, since the existing expectations are what guards this work. What matters in review is that the same templates, titles and records go in and that each expected name stays as written. The helpers belong in this fixture and not in the shared `ModelTest`, because the setting and the promised names concern only export file names. `uidOfNewRecord` could perhaps be useful to other record tests, but whether they repeat the same call still has to be checked, and that is no reason to widen the shared fixture now.

@@ -17,13 +17,29 @@
     ModelTest::SetUp();
     // The default for these tests is a template of the title alone, so a file name is the title
     // plus its extension unless a test sets another one.
-    useTemplate({makeStandardToken(QStringLiteral("Title"))});
+    useTemplate({titleToken()});
+  }
+  // The library setting that holds the export template.
+  static inline const QString kTemplateSetting = QStringLiteral("sTemplateExport");
+
+  static TokenPtr titleToken() { return makeStandardToken("Title"); }
+  // Writes the setting as given; a missing value leaves the library without a template.
+  void storeTemplateSetting(const Value& value) {
+    library_->settingsSynced()->setValue(kTemplateSetting, value);
   }
   // Stores the template as the library keeps it, in serialised form, so the names are made by way
   // of reading it back.
   void useTemplate(const Template& elements) {
-    library_->settingsSynced()->setValue(QStringLiteral("sTemplateExport"), Value(serializeTemplate(elements)));
+    storeTemplateSetting(Value(serializeTemplate(elements)));
   }
+  // Makes a record of the class with the title and gives its uid, which is how a document names
+  // its contact and category.
+  template <class T>
+  Value uidOfNewRecord(const QString& title) {
+    return Value(insertRecord<T>(std::nullopt, title, moc())->uid());
+  }
+  // The file name that a new document of the title gets.
+  QString nameOfNewDocument(const QString& title) { return promisedFileName(*document(title)); }
   std::shared_ptr<DocumentSchema> document(const QString& title) {
     auto made = DocumentSchema::qyMakeDocumentSchemaWithMOC(moc());
     made->setValue("title", Value(title));
@@ -35,8 +51,8 @@
 // ACME.PDF.pdf. The slash in the template makes a folder, which the flag true leaves out of the
 // unique names and false keeps.
 TEST_F(ExportFileNamesTest, TheExtensionIsDroppedInAnyCase) {
-  useTemplate({QStringLiteral("Invoice/"), makeStandardToken(QStringLiteral("Title"))});
-  auto acme = document(QStringLiteral("ACME.PDF"));
+  useTemplate({QStringLiteral("Invoice/"), titleToken()});
+  auto acme = document("ACME.PDF");
   EXPECT_EQ(promisedFileNameTorso(*acme), "Invoice/ACME");
   EXPECT_EQ(promisedFileName(*acme), "Invoice/ACME.pdf");
   EXPECT_EQ(acme->value("promisedFileName"), Value("Invoice/ACME.pdf"));
@@ -48,10 +64,10 @@
 // Case matters when names are compared: Scan takes no number and does not disturb the count, so
 // the third scan becomes scan 2.
 TEST_F(ExportFileNamesTest, NamesOfOneExportAreNumberedInOrder) {
-  auto first = document(QStringLiteral("scan"));
-  auto second = document(QStringLiteral("scan"));
-  auto third = document(QStringLiteral("scan"));
-  auto upper = document(QStringLiteral("Scan"));
+  auto first = document("scan");
+  auto second = document("scan");
+  auto third = document("scan");
+  auto upper = document("Scan");
   EXPECT_EQ(uniquePromisedFileNamesForDocumentEntities({first, second, upper, third}, false),
             (QStringList{"scan.pdf", "scan 1.pdf", "Scan.pdf", "scan 2.pdf"}));
   EXPECT_EQ(promisedFileName(*second), "scan 1.pdf");
@@ -69,19 +85,19 @@
 TEST_F(ExportFileNamesTest, WithoutTemplateOrTextTheNameIsLedraExport) {
   auto untitled = document(QString());
   EXPECT_EQ(promisedFileName(*untitled), "ledra-export.pdf");
-  library_->settingsSynced()->setValue(QStringLiteral("sTemplateExport"), Value());
-  EXPECT_EQ(promisedFileName(*document(QStringLiteral("x"))), "ledra-export.pdf");
+  storeTemplateSetting(Value());
+  EXPECT_EQ(nameOfNewDocument("x"), "ledra-export.pdf");
   library_->close();
   EXPECT_EQ(promisedFileName(*untitled), "ledra-export.pdf");
 }
 
 TEST_F(ExportFileNamesTest, TheDefaultTemplateFilesByCategory) {
-  useTemplate(defaultTemplate(QStringLiteral("sTemplateExport")));
-  auto invoice = document(QStringLiteral("ignored"));
-  invoice->setValue("category", Value(insertRecord<CategorySchema>(std::nullopt, QStringLiteral("Travel"), moc())->uid()));
+  useTemplate(defaultTemplate(kTemplateSetting));
+  auto invoice = document("ignored");
+  invoice->setValue("category", uidOfNewRecord<CategorySchema>("Travel"));
   // A slash inside a value must not open a folder, so it turns into a hyphen, unlike the slash
   // that is part of the template.
-  invoice->setValue("contact", Value(insertRecord<ContactSchema>(std::nullopt, QStringLiteral("Rail/Co"), moc())->uid()));
+  invoice->setValue("contact", uidOfNewRecord<ContactSchema>("Rail/Co"));
   invoice->setValue("date", Value(dateWithYear(2024, 5, 17)));
   EXPECT_EQ(promisedFileName(*invoice), QStringLiteral("Travel/2024-05-17-Rail-Co-%1.pdf").arg(invoice->uid().right(6)));
 }
@@ -92,9 +108,9 @@
 // merely begins with dots is kept.
 TEST_F(ExportFileNamesTest, RenderedNamesNeverLeaveTheExportFolder) {
   const struct {
-    const char* literal;
-    const char* title;
-    const char* torso;
+    QString literal;
+    QString title;
+    QString torso;
   } cases[] = {
       {"", "..", "--"},
       {"/", "abs", "abs"},
@@ -107,24 +123,26 @@
       {"", "...hidden", "...hidden"},
   };
   for (const auto& c : cases) {
-    useTemplate({QString::fromLatin1(c.literal), makeStandardToken(QStringLiteral("Title"))});
-    EXPECT_EQ(promisedFileNameTorso(*document(QString::fromLatin1(c.title))), QString::fromLatin1(c.torso))
-        << c.literal << c.title;
+    useTemplate({c.literal, titleToken()});
+    EXPECT_EQ(promisedFileNameTorso(*document(c.title)), c.torso)
+        << c.literal.toStdString() << c.title.toStdString();
   }
 }
 
 TEST_F(ExportFileNamesTest, LongTitlesAreCutToNamesTheFileSystemAccepts) {
   // "€" takes three bytes and "😀" four, so the cut must fall on whole characters.
   for (const QString& unit : {QStringLiteral("a"), QStringLiteral("€"), QStringLiteral("😀")}) {
+    SCOPED_TRACE(unit.toStdString());
     // 300 units make 300, 900 and 1200 bytes in UTF-8, so all three names have to be cut.
-    const QString name = promisedFileName(*document(unit.repeated(300)));
-    EXPECT_LE(name.toUtf8().size(), 255) << unit.toStdString();
+    const QString name = nameOfNewDocument(unit.repeated(300));
+    EXPECT_LE(name.toUtf8().size(), 255);
     EXPECT_TRUE(name.endsWith(QStringLiteral(".pdf"))) << name.toStdString();
+    const QString torso = name.chopped(4);
     // A lower bound, so that the cut cannot pass by throwing away far more than needed.
-    EXPECT_TRUE(name.chopped(4).toUtf8().size() > 190) << unit.toStdString();
+    EXPECT_GT(torso.toUtf8().size(), 190);
     // The name without .pdf must consist of whole units. The emoji takes two UTF-16 units in a
     // QString, so half of one left at the end would make the two sides differ.
-    EXPECT_EQ(name.chopped(4), unit.repeated(name.chopped(4).size() / unit.size())) << unit.toStdString();
+    EXPECT_EQ(torso, unit.repeated(torso.size() / unit.size()));
   }
 }
 
